The record benchmark prints one total for opening and one for saving, so when a ratio or a raw figure looks bad, nobody can tell which statement takes the database time. Add a `--times` option that prints the median time of each raw statement of one open and one save, in the order they run, with its share of the total, on every configured database, and then exits without running the benchmarks. `--statements` and the check of the raw statements against the library's must keep working as they do now.

The raw side of this benchmark is two functions, `rawOpen` and `rawSave`, which run the statements of one open and one save through `Raw::run`. Their figures come out as one number per action. If the raw save takes three milliseconds, the output does not say whether the history copies, the look-up of the highest `EditNum` or the two updates account for it. That is the first question anyone tuning the schema or an index asks, and today it has to be answered by copying statements out of the `--statements` listing and timing them by hand.

The pieces are nearly there. `rawOpen` and `rawSave` already take an optional `QStringList* statements`, and `sameStatements` uses it to compare what they run with what the library runs. That list, however, is filled by a `note` lambda called separately beside each `raw.row`, `raw.description` or `raw.run`. It holds what somebody remembered to write down, which need not be what was executed: a statement added without its `note` would run in the benchmark and yet be missing from the comparison. Hanging a time on that list would mean a timer around every call as well.

So I move the recording into `Raw` itself. `Raw` gets a third member, `log`, a pointer to a vector of `RawStatement`, each entry holding the SQL text and its nanoseconds. `Raw::run` appends to it when it is set. Since `row` and the benchmark code all build their queries through `run`, the log becomes a record of the execution, and the `note` calls and the extra parameter of both functions can go. The member defaults to null, so the places that write `Raw{db->database(), db->dialect().currentDateTime()}` still compile and log nothing.

The timer starts before the `QSqlQuery` is constructed and is read after `exec` succeeds, so an entry covers preparing, binding and executing. For the updates and inserts that is the whole statement, the commit of a lone statement included. The selects go by one key and give a row or two at most, and Qt's SQLite driver steps to the first row inside `exec`, while the PostgreSQL driver is used here with whole results. What stays outside is turning the values into text and releasing the statement. The sum of the entries is therefore a little below the `OpenRecordRaw` figure, which is right for a breakdown of database time.

The timer must not disturb the ordinary benchmarks. I start it only when `log` is set, so `OpenRecordRaw` and `SaveRecordRaw` pay for one pointer test before and one after each statement and for no clock reads. Against a prepare and an execute that is far below anything the ratio can show.

With the recording in `run`, `rawOpen` can be much plainer. At present each look-up is a block of an emptiness test, a `description` call and a `note`, and the permanent address goes through a loop over a single pair merely to name two values. A small `look` lambda with the emptiness test replaces all of it, in the same shape as the lambda that the data-layer benchmark uses for its look-ups. The order has to stay exactly as it is, because `sameStatements` compares the lists position by position.

Take a record whose `citymunicipalitypsgc` is "0128-05", whose `zipcode` is empty and whose present address is blank. The present lines skip `kZip`, then run and note `kMunicipality` with "0128-05" and `kProvince` with "01", and skip the three present look-ups. The new lines do the same: `look` returns at once for the empty zip code, logs the municipality and the province, and returns for the empty present codes, since `left(2)` of an empty text is empty too. The list that reaches the comparison holds the same texts in the same order.

A helper, `logged`, runs one of the two actions for `kBenchHosp` on a logging `Raw` and gives back the entries, and `textsOf` reduces them to a `QStringList`. `sameStatements` then needs no `Raw` of its own and simply takes the texts of one logged open and one logged save. Its printing and its report of differences keep working on the same two lists.

The report runs each action once to learn its statements and to warm the caches, then 101 more times, and keeps every time per position. I take the median because single statements have outliers, above all the writing ones when the file is flushed. If a statement takes 20000 ns in 60 rounds and 900000 ns in the other 41, the mean is about 377000 ns, which describes neither case, while the median prints as 0.020 ms. The count is odd, so `kRounds / 2`, which is 50, is the exact middle and `nth_element` finds it without a full sort.

The share is each median over the sum of the medians. Two statements with medians of 0.020 and 0.060 ms would show as 25.0 % and 75.0 %. A sum of medians is not the median of the sums, but for seeing where the time goes it is the more useful base, because the shares then add up to a hundred. The statement texts are printed in full, since a shortened select would lose its table name and could no longer be matched with the `--statements` output.

I considered SQLite's own profiling callback, as the file already installs a trace on the driver handle. It would time the library's statements directly, but it says nothing about PostgreSQL, where a per-statement view matters at least as much because of the round trips. The observer of `DbConnection` works on both backends, but it is called only before a statement runs, so a time taken from it would include whatever the form does until the next statement. Timing the raw side avoids both problems, and on SQLite the start-up check has just shown that its statements are the library's.

Position-wise collection relies on every round running the same statements. That holds because the open only reads and the save writes the values prepared from the record. If a round did come out shorter, `log.at(i)` throws instead of pairing times with the wrong text. Each round of the save adds history rows as well, so the `EditNum` look-up works on a slowly growing history, just as it does in the save benchmarks.

In `main`, only `--statements` is recognised today, so `--times` would simply start the full benchmark run. With the new flag the times are printed for each backend that has a connection, and the benchmarks are not started. Given together, the two options print the statements first, from `sameStatements`, and then the times. A failing statement raises an exception from `Raw::run`; I catch it right there, print it and set `status` to 1, because letting it escape `main` would skip the clean-up that follows. `status` has so far never been anything but 0.

The start-up comparison already guards the rewrite of `rawOpen`: a lost, extra or misplaced look-up stops the program and prints both lists. What remains worth checking by hand is that `--times` lists the same statements in the same order as `--statements`, that the shares of each block add up to about 100 %, that the second database appears only when it is configured, and that a plain run prints its ratios as before.

@@ -8,6 +8,8 @@
 //   TAVROLIN_BENCH_SQLITE   folder of an embedded database; without it a small one is made
 //   TAVROLIN_BENCH_PG       libpq connection string of a filled PostgreSQL database (optional)
 //   --statements            prints the statements one open and one save run, and exits
+//   --times                 prints the median time of each raw statement of one open and one
+//                           save on every configured database, and exits
 //
 // The record opened is a patient of the database copied under a number of its own, so that
 // the saves change nothing that other benchmarks read; it and its history rows are removed at
@@ -38,10 +40,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <memory>
+#include <vector>
 
 using namespace Tavrolin;
 
@@ -86,12 +90,22 @@
 
 // ---- the raw side: the same statements through QSqlQuery alone ------------------------------
 
+// A statement the raw side ran, and how long preparing, binding and executing it took.
+struct RawStatement {
+    QString sql;
+    qint64 nanoseconds = 0;
+};
+
 struct Raw {
     QSqlDatabase db;
     QString now;   // the server's current date and time, as the backend writes it
+    std::vector<RawStatement>* log = nullptr;   // when set, every statement run is added to it
 
     QSqlQuery run(const QString& sql, const QVariantList& values) const
     {
+        QElapsedTimer timer;
+        if (log)
+            timer.start();
         QSqlQuery q(db);
         // As the library reads: forward only on SQLite; on PostgreSQL a whole result (the
         // driver's row-by-row mode costs more than it saves on a row or two).
@@ -102,6 +116,8 @@
             q.addBindValue(v);
         if (!q.exec())
             throw std::runtime_error(q.lastError().text().toStdString() + "\n" + sql.toStdString());
+        if (log)
+            log->push_back({sql, timer.nsecsElapsed()});
         return q;
     }
 
@@ -132,8 +148,28 @@
                                     "from Build_File.tbCoAddress where ZipCode = ?");
 
 // One open as raw statements: the two master rows and the look-ups of their codes.
-void rawOpen(const Raw& raw, const QString& hosp, QStringList* statements = nullptr);
-void rawSave(const Raw& raw, const QString& hosp, QStringList* statements = nullptr);
+void rawOpen(const Raw& raw, const QString& hosp);
+// One save as raw statements: the check of the row, the history copies and the two updates.
+void rawSave(const Raw& raw, const QString& hosp);
+
+using RawAction = void (*)(const Raw& raw, const QString& hosp);
+
+// Runs one of the two for the bench patient and gives the statements it ran, in order.
+std::vector<RawStatement> logged(const DbConnection& db, RawAction action)
+{
+    std::vector<RawStatement> log;
+    const Raw raw{db.database(), db.dialect().currentDateTime(), &log};
+    action(raw, kBenchHosp);
+    return log;
+}
+
+QStringList textsOf(const std::vector<RawStatement>& log)
+{
+    QStringList out;
+    for (const RawStatement& s : log)
+        out << s.sql;
+    return out;
+}
 
 // ---- tracing the library's statements on SQLite ---------------------------------------------
 
@@ -317,60 +353,30 @@
 const QString kNationality = QStringLiteral(
     "select NationalityID as NationalityID, Nationality from Build_File.tbCoNationality where NationalityID = ?");
 
-void rawOpen(const Raw& raw, const QString& hosp, QStringList* statements)
-{
-    const auto note = [statements](const QString& sql) {
-        if (statements)
-            *statements << sql;
+void rawOpen(const Raw& raw, const QString& hosp)
+{
+    const auto look = [&raw](const QString& sql, const QString& code) {
+        if (!code.isEmpty())
+            benchmark::DoNotOptimize(raw.description(sql, code));
     };
     const std::map<QString, QString> m = raw.row(kMasterSelect, {hosp});
-    note(kMasterSelect);
     if (!m.empty()) {
         // The permanent address: zip code, then municipality and its province.
-        for (const auto& [zip, municipality] : {std::pair{m.at(QStringLiteral("zipcode")), m.at(QStringLiteral("citymunicipalitypsgc"))}}) {
-            if (!zip.isEmpty()) {
-                benchmark::DoNotOptimize(raw.description(kZip, zip));
-                note(kZip);
-            }
-            if (!municipality.isEmpty()) {
-                benchmark::DoNotOptimize(raw.description(kMunicipality, municipality));
-                note(kMunicipality);
-            }
-            if (!municipality.left(2).isEmpty()) {
-                benchmark::DoNotOptimize(raw.description(kProvince, municipality.left(2)));
-                note(kProvince);
-            }
-        }
-        if (const QString code = m.at(QStringLiteral("civilstatus")); !code.isEmpty()) {
-            benchmark::DoNotOptimize(raw.description(kCivilStatus, code));
-            note(kCivilStatus);
-        }
+        const QString permanent = m.at(QStringLiteral("citymunicipalitypsgc"));
+        look(kZip, m.at(QStringLiteral("zipcode")));
+        look(kMunicipality, permanent);
+        look(kProvince, permanent.left(2));
+        look(kCivilStatus, m.at(QStringLiteral("civilstatus")));
         // The present address: municipality and its province, then the zip code.
-        const QString municipality = m.at(QStringLiteral("citymunicipalitypsgctemp"));
-        if (!municipality.isEmpty()) {
-            benchmark::DoNotOptimize(raw.description(kMunicipality, municipality));
-            note(kMunicipality);
-        }
-        if (!municipality.left(2).isEmpty()) {
-            benchmark::DoNotOptimize(raw.description(kProvince, municipality.left(2)));
-            note(kProvince);
-        }
-        if (const QString zip = m.at(QStringLiteral("zipcodetemp")); !zip.isEmpty()) {
-            benchmark::DoNotOptimize(raw.description(kZip, zip));
-            note(kZip);
-        }
+        const QString present = m.at(QStringLiteral("citymunicipalitypsgctemp"));
+        look(kMunicipality, present);
+        look(kProvince, present.left(2));
+        look(kZip, m.at(QStringLiteral("zipcodetemp")));
     }
     const std::map<QString, QString> m2 = raw.row(kMaster2Select, {hosp});
-    note(kMaster2Select);
     if (!m2.empty()) {
-        if (const QString code = m2.at(QStringLiteral("religionid")); !code.isEmpty()) {
-            benchmark::DoNotOptimize(raw.description(kReligion, code));
-            note(kReligion);
-        }
-        if (const QString code = m2.at(QStringLiteral("nationalityid")); !code.isEmpty()) {
-            benchmark::DoNotOptimize(raw.description(kNationality, code));
-            note(kNationality);
-        }
+        look(kReligion, m2.at(QStringLiteral("religionid")));
+        look(kNationality, m2.at(QStringLiteral("nationalityid")));
     }
 }
 
@@ -415,18 +421,13 @@
 };
 SaveValues g_saveValues[2];
 
-void rawSave(const Raw& raw, const QString& hosp, QStringList* statements)
-{
-    const auto note = [statements](const QString& sql) {
-        if (statements)
-            *statements << sql;
-    };
+void rawSave(const Raw& raw, const QString& hosp)
+{
     const QString exists = QStringLiteral("select hospnum from Patient_Data.tbMaster where hospnum = ? LIMIT 1");
     {
         QSqlQuery q = raw.run(exists, {hosp});
         if (!q.next())
             throw std::runtime_error("no bench patient");
-        note(exists);
     }
     const QString editNum = QStringLiteral(
         "select max(coalesce(EditNum, 0)) as EditNum from Patient_Data.tbHisMaster where HospNum = ?");
@@ -435,7 +436,6 @@
         QSqlQuery q = raw.run(editNum, {hosp});
         if (q.next() && !q.value(0).isNull())
             next = q.value(0).toLongLong() + 1;
-        note(editNum);
     }
     for (const Copy& c : kCopies) {
         QString sql = QStringLiteral("insert into Patient_Data.%1 select S.*, CAST(? AS BIGINT)")
@@ -449,17 +449,14 @@
                    .arg(QLatin1StringView(c.source), QLatin1StringView(c.key));
         values << (qstrcmp(c.key, "HospNum") == 0 ? hosp : QStringLiteral(""));
         raw.run(sql, values);
-        note(sql);
     }
     const int backend = raw.db.driverName() == QStringLiteral("QPSQL") ? 1 : 0;
     QVariantList master = g_saveValues[backend].master;
     master << hosp;
     raw.run(kMasterUpdate, master);
-    note(kMasterUpdate);
     QVariantList master2 = g_saveValues[backend].master2;
     master2 << hosp;
     raw.run(kMaster2Update, master2);
-    note(kMaster2Update);
 }
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -544,7 +541,6 @@
     DbConnection& db = *g_backends[0].db;
     SharedState::current().setConnection(&db);
     g_settings->db = &db;
-    const Raw raw{db.database(), db.dialect().currentDateTime()};
     std::unique_ptr<ctlPatMaster> record;
     const QStringList open = traced(db, [&] {
         record = std::make_unique<ctlPatMaster>();
@@ -553,9 +549,8 @@
     });
     record->ValidateData();
     const QStringList save = traced(db, [&] { record->Save(); });
-    QStringList rawOpenList, rawSaveList;
-    rawOpen(raw, kBenchHosp, &rawOpenList);
-    rawSave(raw, kBenchHosp, &rawSaveList);
+    const QStringList rawOpenList = textsOf(logged(db, rawOpen));
+    const QStringList rawSaveList = textsOf(logged(db, rawSave));
     if (print) {
         std::printf("One open (%lld statements):\n", qlonglong(open.size()));
         for (const QString& s : open)
@@ -577,6 +572,36 @@
         }
     }
     return same;
+}
+
+// ---- the time of each statement -------------------------------------------------------------
+
+// Runs a raw action many times and prints the median time of each of its statements, in the
+// order they run, with its share of the sum of the medians.
+void printStatementTimes(const char* what, const BenchBackend& backend, RawAction action)
+{
+    constexpr int kRounds = 101;   // odd, so that the median is one of the times
+    // This first round gives the statements and warms the caches; its times are not counted.
+    const QStringList statements = textsOf(logged(*backend.db, action));
+    std::vector<std::vector<qint64>> times(size_t(statements.size()));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<RawStatement> log = logged(*backend.db, action);
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i].push_back(log.at(i).nanoseconds);
+    }
+    std::vector<double> medians;   // ms
+    double sum = 0;
+    for (std::vector<qint64>& t : times) {
+        const auto middle = t.begin() + kRounds / 2;
+        std::nth_element(t.begin(), middle, t.end());
+        medians.push_back(double(*middle) / 1e6);
+        sum += medians.back();
+    }
+    std::printf("One raw %s on %s (%lld statements, medians of %d rounds, sum %.3f ms):\n", what, backend.name,
+                qlonglong(statements.size()), kRounds, sum);
+    for (size_t i = 0; i < medians.size(); ++i)
+        std::printf("  %8.3f ms  %5.1f %%  %s\n", medians[i], 100 * medians[i] / sum,
+                    qPrintable(statements.at(qsizetype(i))));
 }
 
 // ---- ratios at the end ----------------------------------------------------------------------
@@ -641,9 +666,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool printStatements = false;
-    for (int i = 1; i < argc; ++i)
+    bool printStatements = false, printTimes = false;
+    for (int i = 1; i < argc; ++i) {
         printStatements = printStatements || qstrcmp(argv[i], "--statements") == 0;
+        printTimes = printTimes || qstrcmp(argv[i], "--times") == 0;
+    }
     QTemporaryDir scratch;
     BenchUserSettings settings;
     g_settings = &settings;
@@ -689,7 +716,20 @@
         return 1;
     }
     int status = 0;
-    if (!printStatements) {
+    if (printTimes) {
+        try {
+            for (const BenchBackend& b : g_backends) {
+                if (!b.db)
+                    continue;
+                printStatementTimes("open", b, rawOpen);
+                printStatementTimes("save", b, rawSave);
+            }
+        } catch (const std::exception& e) {
+            // Not a return: the bench patient is still to be removed.
+            std::fprintf(stderr, "tavrolin-bench-record: %s\n", e.what());
+            status = 1;
+        }
+    } else if (!printStatements) {
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
